The tests for the Pascal Str and Val counterparts leave parts of the documented contract unpinned. Nothing checks StrExactReal32 or PadLeft. The real-number code table holds only rejected texts, so forms such as ".5" and "5." could stop parsing unnoticed, and no short case shows that ParseReal32 rounds only once. Please cover these. Also cover the digit cap and extreme exponents of StrExp, exact fixed-point digits, more ValInt and ValReal positions, long float texts, and the handling of NaN and infinities. Files of float values depend on these texts reading back unchanged.

The header promises more than these tests hold it to. It says that StrExactReal32 gives a text that reads back as the float itself wherever the field allows, and that ParseReal32 rounds once, directly from the decimal text. Both promises matter for saved numbers, because a mistake there changes a value silently instead of failing.

The round-trip test shows the gap well. It writes x with StrExp in width 14, parses that text into back, and then compares StrExp(back, 14) with the first text. That proves the text is stable, but it does not prove that the number survived.

Take 123.4567f. In width 14 its text is " 1.23457E+0002", which parses as the float nearest 123.457. Writing that float again gives the same text, so the present check passes although back is no longer x. With width 17 there are eight decimals, so nine significant digits, which is enough to tell any two floats apart. I therefore parse that wider text as well and compare the bits of back with the bits of x. The 14-character check stays, since it pins a different property.

StrExactReal32 needs its own tests. For 123.4567f in width 14, seven digits are the fewest that give the value again, and three exponent digits are all that fit beside them, so the expected text is " 1.234567E+002". In width 10 no exponent form of seven digits fits, and the fixed form "123.4567" does, with two blanks in front. In width 8 the same eight characters fill the field and the leading blank is gone. These expectations follow from the order of forms that the header gives.

A handful of literals cannot cover a function that chooses among several forms, so I also want a sweep. It steps through the bit patterns of the positive finite floats from 1 up to 0x7F800000 by 1000003, which gives a little over two thousand values, subnormals among them. Each value is tried with both signs in widths 14, 16 and 20. A fixed step keeps the run deterministic, which I prefer to random values, because a failure then repeats exactly.

Width 14 is the right lower bound for demanding exactness. A float needs at most nine significant digits, and its decimal exponent needs at most two. A positive value then fits as one digit, a point, eight digits and a four-character exponent, which is 14 characters without the leading blank. A negative value fits as a sign, nine whole digits and a four-character exponent, which is also 14. Below that width some values cannot be held exactly, so there I pin only literals whose shortest digits fit.

The sweep also checks compatibility. Where StrExpReal32 already reads back with the same bits, StrExactReal32 must return that very text, because the header promises that such files keep the form they always had. Without this comparison, an implementation that always chose the shortest digits would pass the read-back check and still change every file. I leave negative zero out, since Str drops its sign and a comparison by bits would then ask for something the contract does not offer.

For ParseReal32 the interesting inputs lie next to a halfway point between two floats. The text "1.000000059604644775390625" is exactly 1 + 2^-24, so it ties to the even neighbour 1.0f. With further zeros and a final 1 behind it, it lies just above the tie and must give 1 + 2^-23. An implementation that rounds to long double first loses that last digit, sees a tie and returns 1.0f. The mirrored pair around 1 + 3 * 2^-24 catches the same mistake in the other direction.

The upper end deserves the same care. The integer 340282356779733661637539395458142568448 lies halfway between FLT_MAX and the next power of two, so it rounds out of range and must be refused. One less must still give FLT_MAX, and again only a single rounding gets that right. At the bottom, "1e-45" rounds to the smallest subnormal and "1e-50" to zero, and both succeed, because only a value that is too large is an error.

The very long text test uses only ValReal and extended values. A parser that keeps a limited number of digits could treat the float path differently, so I repeat the tie and the just-above case for ParseReal32 with 30000 zeros. The expected results are 1.0f and its upper neighbour.

ValRealCodes sets out to 42 and expects it unchanged after every table row, so an accepted text has no place in that table. I give the accepted forms their own test instead of loosening that check. All the chosen values, such as 0.5, 12.5 and 150, are exact in binary, so plain equality is enough, and the same table can be run through ParseReal32. The rejected table gains positions that a small parser slip would move, such as a second point, a point inside the exponent and a junk character after a complete exponent.

For ValInt the new rows separate the number of digits from the size of the value. "00000000000000000000012" has more digits than any long long, yet it is 12, so a parser that counts characters would fail it wrongly. A second sign or a blank after the sign must be reported at position 2.

The remaining formatting cases pin limits that the header states in words. StrExp stops at 17 decimals, so 0.1f in width 30 has the same digits as in width 26 with four more blanks in front. LDBL_MAX and LDBL_MIN use all four exponent digits. For StrFixed, 0.1f with 27 decimals must show its full binary expansion, and -0.4f with no decimals must lose its minus sign. PadLeft gets a short test of its own, including a string longer than the field.

NaN is compared with StrExp today, but infinities are not, and nothing there checks that such a text is refused when read. I run NaN and both infinities through StrExpReal32, StrExactReal32 and ParseReal32, without spelling the text out, because the header fixes only its equality and that it reads as no number. Two assumptions remain: the LDBL cases need a long double with a 15-bit exponent, which the existing 1e5000 and 2^-63 cases probably rely on already, and the exact texts rest on the header's wording, so a first run still has to confirm them.

@@ -20,6 +20,16 @@
     EXPECT_EQ(StrInt(1234, 6), "  1234");
     EXPECT_EQ(StrInt(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(StrInt(LLONG_MAX, 0), "9223372036854775807");
+    EXPECT_EQ(StrInt(LLONG_MIN, 22), "  -9223372036854775808");
+}
+
+TEST(PascalStr, PadLeft) {
+    EXPECT_EQ(PadLeft("ab", 5), "   ab");
+    EXPECT_EQ(PadLeft(" x", 4), "   x");
+    EXPECT_EQ(PadLeft("", 2), "  ");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abcd", 2), "abcd");  // never cut
+    EXPECT_EQ(PadLeft("ab", 0), "ab");
 }
 
 struct ExpCase {
@@ -48,6 +58,13 @@
         {9.999996f, 14, " 1.00000E+0001"},  // carry moves the exponent
         {0.05f, 5, " 5.0E-0002"},
         {1e-40f, 14, " 9.99995E-0041"},  // a float subnormal
+        {1.5f, 10, " 1.5E+0000"},
+        {1.5f, 11, " 1.50E+0000"},  // the first width with a second decimal
+        {0.1f, 26, " 1.00000001490116119E-0001"},
+        {0.1f, 30, "     1.00000001490116119E-0001"},  // 17 decimals at most, then blanks
+        {-1.5f, 30, "    -1.50000000000000000E+0000"},
+        {LDBL_MAX, 14, " 1.18973E+4932"},
+        {LDBL_MIN, 14, " 3.36210E-4932"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrExp(c.x, c.width), c.expected) << static_cast<double>(c.x) << ':' << c.width;
@@ -62,6 +79,12 @@
     EXPECT_EQ(StrFixed(0.1234567890123L, 14, 10), "  0.1234567890");
     EXPECT_EQ(StrFixed(123456.5f, 4, 1), "123456.5");  // never cut
     EXPECT_EQ(StrFixed(1.5f, 8, -3), "       2");      // negative decimals as none
+    EXPECT_EQ(StrFixed(0.5f, 0, 0), "1");
+    EXPECT_EQ(StrFixed(-0.4f, 3, 0), "  0");
+    EXPECT_EQ(StrFixed(999.96f, 0, 1), "1000.0");  // carry adds a digit
+    // Every digit of the binary value, not those of a shorter decimal.
+    EXPECT_EQ(StrFixed(0.1f, 0, 27), "0.100000001490116119384765625");
+    EXPECT_EQ(StrFixed(18446744073709551616.0L, 0, 0), "18446744073709551616");
 }
 
 // Positions follow Val: the first bad character, or length + 1 when the text ends early.
@@ -90,6 +113,14 @@
         {"9223372036854775808", 19, 0},
         {"-9223372036854775809", 20, 0},
         {"123456789012345678901", 20, 0},
+        {"-9223372036854775807", 0, LLONG_MIN + 1},
+        {"00000000000000000000012", 0, 12},  // many digits, small value
+        {" +12", 0, 12},
+        {"-0", 0, 0},
+        {"+-1", 2, 0},
+        {"- 1", 2, 0},
+        {"1 2", 2, 0},
+        {"  -", 4, 0},
     };
     for (const auto& c : cases) {
         long long out = 4242;
@@ -98,6 +129,26 @@
     }
 }
 
+// The forms a real may take; every value is exact in float and in extended.
+TEST(PascalStr, ValRealAcceptedForms) {
+    struct Case {
+        const char* text;
+        long double value;
+    };
+    const Case cases[] = {
+        {".5", 0.5L},       {"5.", 5.0L},       {"-.25", -0.25L}, {"  +1.5", 1.5L}, {"0012.50", 12.5L},
+        {"1.5E2", 150.0L}, {"1.5e+02", 150.0L}, {"25e-1", 2.5L},  {"5.e1", 50.0L},  {".5e0001", 5.0L},
+    };
+    for (const auto& c : cases) {
+        long double out = 42;
+        EXPECT_EQ(ValReal(c.text, out), 0) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
+        float f = 42;
+        EXPECT_TRUE(ParseReal32(c.text, f)) << '"' << c.text << '"';
+        EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
+}
+
 TEST(PascalStr, ValRealCodes) {
     struct Case {
         const char* text;
@@ -108,6 +159,8 @@
         {"1ex", 3},     {"1.5 ", 4}, {"1.5x", 4}, {"inf", 1},   {"-inf", 2}, {"nan", 1}, {"NaN", 1},
         {"0x1A", 2},    {"$1A", 1},  {"1,5", 2},  {"1.2.3", 4}, {"e5", 1},   {"--1", 2}, {"1e5000", 7},
         {"-1e5000", 8}, {"1 2", 2},  {"\t1", 1},  {"1.5\r", 4},
+        {"+", 2},       {"   -", 5}, {"+-1", 2},  {"1..2", 3},  {".5.", 3},  {"1e-", 4}, {"1e 5", 3},
+        {"1e5.0", 4},   {"1.5e2x", 6},
     };
     for (const auto& c : cases) {
         long double out = 42;
@@ -130,6 +183,39 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+float FloatFromBits(std::uint32_t b) {
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+// Texts so near a halfway point between two floats that rounding to extended first would land
+// on it and then go the wrong way.
+TEST(PascalStr, ParseReal32RoundsOnce) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const float step = std::ldexp(1.0f, -23);
+    const Case cases[] = {
+        {"1.000000059604644775390625", 1.0f},  // 1 + 2^-24, a tie: to even
+        {"1.00000005960464477539062500000000000001", 1.0f + step},
+        {"1.000000178813934326171875", 1.0f + 2 * step},  // 1 + 3 * 2^-24, a tie: to even
+        {"1.00000017881393432617187499999999999999", 1.0f + step},
+        {"340282356779733661637539395458142568447", FLT_MAX},  // just below the overflow
+        {"1e-45", std::nextafter(0.0f, 1.0f)},
+        {"1e-50", 0.0f},
+    };
+    for (const auto& c : cases) {
+        float f = 42;
+        EXPECT_TRUE(ParseReal32(c.text, f)) << c.text;
+        EXPECT_EQ(FloatBits(f), FloatBits(c.value)) << c.text;
+    }
+    float f = 0;
+    EXPECT_FALSE(ParseReal32("340282356779733661637539395458142568448", f));  // the tie goes up
+    EXPECT_FALSE(ParseReal32("1e5000", f));
 }
 
 // Every text of the reference table (exact rational rounding), to extended and to float.
@@ -183,6 +269,13 @@
     EXPECT_EQ(out, 1.5L);
     ASSERT_EQ(ValReal("0." + std::string(25000, '9'), out), 0);
     EXPECT_EQ(out, one);
+    // The same to float.
+    const std::string tie32 = "1.000000059604644775390625";  // 1 + 2^-24
+    float f = 0;
+    ASSERT_TRUE(ParseReal32(tie32 + std::string(30000, '0'), f));
+    EXPECT_EQ(f, 1.0f);
+    ASSERT_TRUE(ParseReal32(tie32 + std::string(30000, '0') + "1", f));
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
 }
 
 // What Str writes, Val reads back to the same 14-character text.
@@ -192,6 +285,9 @@
         float back = 0;
         ASSERT_TRUE(ParseReal32(text, back)) << text;
         EXPECT_EQ(StrExp(back, 14), text);
+        // Width 17 has nine significant digits, enough to give the float itself.
+        ASSERT_TRUE(ParseReal32(StrExp(x, 17), back)) << text;
+        EXPECT_EQ(FloatBits(back), FloatBits(x)) << text;
     }
 }
 
@@ -221,4 +317,63 @@
     EXPECT_EQ(StrExpReal32(std::nanf(""), 14), StrExp(std::nanl(""), 14));
 }
 
+// NaN and infinities have one text in every exponent form, and it reads as no number.
+TEST(PascalStr, NonFiniteReal32Texts) {
+    for (const float x : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        const std::string text = StrExpReal32(x, 14);
+        EXPECT_EQ(text, StrExp(x, 14));
+        EXPECT_EQ(StrExactReal32(x, 14), text);
+        float f = 0;
+        EXPECT_FALSE(ParseReal32(text, f)) << text;
+    }
+}
+
+TEST(PascalStr, StrExactReal32Forms) {
+    struct Case {
+        float x;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // StrExpReal32's text already gives the value: kept as it is
+        {0.1f, 14, " 1.00000E-0001"},
+        {-999.6f, 14, "-9.99600E+0002"},
+        {7.5f, 12, " 7.500E+0000"},
+        // more digits, paid for with exponent digits
+        {123.4567f, 14, " 1.234567E+002"},
+        {-123.4567f, 14, "-1.234567E+002"},
+        {16777216.0f, 14, " 1.6777216E+07"},
+        {-FLT_MAX, 14, "-3.4028235E+38"},
+        // too narrow for an exponent: fixed point
+        {123.4567f, 10, "  123.4567"},
+        {-123.4567f, 9, "-123.4567"},
+        {123.4567f, 8, "123.4567"},  // the leading blank goes too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrExactReal32(c.x, c.width), c.expected) << c.x << ':' << c.width;
+}
+
+// Nine significant digits, a sign and a two-digit exponent fit in 14 characters, so from that
+// width on every float reads back as itself. The step spreads the values over all exponents.
+TEST(PascalStr, StrExactReal32ReadsBackExactly) {
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 1000003u) {
+        for (const std::uint32_t sign : {0u, 0x80000000u}) {
+            const float x = FloatFromBits(bits | sign);
+            for (const int width : {14, 16, 20}) {
+                const std::string text = StrExactReal32(x, width);
+                ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+                float back = 0;
+                ASSERT_TRUE(ParseReal32(text, back)) << text;
+                ASSERT_EQ(FloatBits(back), FloatBits(x)) << text;
+                // A StrExpReal32 text that does as well must not be replaced.
+                const std::string plain = StrExpReal32(x, width);
+                ASSERT_TRUE(ParseReal32(plain, back)) << plain;
+                if (FloatBits(back) == FloatBits(x)) {
+                    ASSERT_EQ(text, plain);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
